When the perception benchmark cannot set up its ring, the output gives little help. A content failure yields one fixed sentence, although the errors behind it have already been collected. A fighter template that is absent, cannot be copied, or lacks a part the setup changes makes the run dereference a null pointer. The benchmark should be skipped with a message naming the cause, so broken content can be fixed directly.

There are two weak spots in the setup. `loadRing` passes `errors` to both `Content::load` and `engine.loadScene`, so by the time loading has failed the vector normally holds the details. The call to `state.SkipWithError` then ignores it and reports only "the ring scene does not load". The second spot is the fighter setup. It dereferences the results of `Scene::findTemplate`, `Scene::instantiate`, the `EnemyVision` and `RearVision` lookups and `getComponent<EnemyAI_Alternate>()` without testing any of them. All of these return pointers, and the ring depends on names in the embedded content, so renaming a child in the template is enough to turn the benchmark into undefined behaviour, most likely a crash.

For the load failure I keep the existing sentence as the start of the message and append the `text()` of each collected `ContentError`. Suppose `errors` holds two entries whose texts are A and B. Today the message is "the ring scene does not load"; afterwards it is "the ring scene does not load: A; B". If the vector happens to be empty, the message is the same as today. I join the texts with semicolons rather than newlines because a benchmark reports a skip as a single message. Reporting only the first error would be shorter, but `Content::load` gathers every problem it finds, and dropping the rest would force repeated runs.

For the fighters I test each pointer where it is obtained and use the skip-and-return that a failed `loadRing` already leads to. An assertion would not help in an optimised build, which is how a benchmark is normally run. If `findTemplate("FistFighter")` returns null, the present code binds a reference through a null pointer; the new code skips with "the content has no FistFighter template". The return matters as much as the message, because the lines that follow would still use the pointer.

The two arguments need different parts of the fighter, and the checks must respect that. With perception on, only the rear cone is destroyed, so `EnemyVision/RearVision` has to exist and the AI component is not touched. With perception off, the whole `EnemyVision` child goes and `Optimized_AI` is set, so `RearVision` is irrelevant. Requiring all the parts in both cases would skip runs that work today. `Transform::find` accepts a path separated by slashes, so one lookup serves both cases, and the message can name the path that is missing.

With intact content nothing measured should change: the same objects are destroyed, the same flag is set, and the added checks run before the 120 warm-up frames, outside the timed loop. Building the message takes `std::string`, so I include its header directly. Anyone testing this should confirm that both arguments still run with the current content, then rename `RearVision` in a scratch copy of the template. Argument 1 should then be skipped with that path in its message, while argument 0 should get through the fighter setup as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/game_types.h"
 #include "enemies/EnemyAI_Alternate.h"
@@ -49,7 +50,14 @@
   std::vector<ContentError> errors;
   engine.setContent(Content::load(src, errors));
   if (errors.empty() && engine.loadScene(0, &errors)) return true;
-  state.SkipWithError("the ring scene does not load");
+  // With every error found, so that the benchmark's output says what to mend.
+  std::string message = "the ring scene does not load";
+  const char* separator = ": ";
+  for (const ContentError& e : errors) {
+    message += separator + e.text();
+    separator = "; ";
+  }
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -58,16 +66,35 @@
   Engine engine;
   const bool perception = state.range(0) != 0;
   if (!loadRing(engine, perception, state)) return;
-  const Template& fighter = *Scene::findTemplate("FistFighter");
+  const Template* fighter = Scene::findTemplate("FistFighter");
+  if (!fighter) {
+    state.SkipWithError("the content has no FistFighter template");
+    return;
+  }
   for (int i = 0; i < kFighters; ++i) {
     float angle = static_cast<float>(i) / kFighters * 6.2831853f;
     Vec3 at{8 * std::cos(angle), 0, 8 * std::sin(angle)};
     float yaw = std::atan2(-at.x, -at.z) * math::kRadToDeg;  // facing the player
-    SceneObject& o = *Scene::instantiate(fighter, at, Quat::euler(0, yaw, 0));
+    SceneObject* o = Scene::instantiate(*fighter, at, Quat::euler(0, yaw, 0));
+    if (!o) {
+      state.SkipWithError("the FistFighter template cannot be copied into the ring");
+      return;
+    }
     // The front cone only; without perception the fighter is awake from the start and blind.
-    Transform& vision = *o.transform().find("EnemyVision");
-    Scene::destroy(perception ? vision.find("RearVision")->object() : vision.object());
-    if (!perception) o.getComponent<EnemyAI_Alternate>()->Optimized_AI = EnemyAI_Alternate::OPTIMIZED_AI::NO;
+    const char* unwanted = perception ? "EnemyVision/RearVision" : "EnemyVision";
+    Transform* vision = o->transform().find(unwanted);
+    if (!vision) {
+      state.SkipWithError((std::string("the FistFighter template has no child ") + unwanted).c_str());
+      return;
+    }
+    Scene::destroy(vision->object());
+    if (perception) continue;
+    auto* ai = o->getComponent<EnemyAI_Alternate>();
+    if (!ai) {
+      state.SkipWithError("the FistFighter template has no EnemyAI_Alternate component");
+      return;
+    }
+    ai->Optimized_AI = EnemyAI_Alternate::OPTIMIZED_AI::NO;
   }
   engine.runFrames(120);  // woken, listed, their cones armed
   for (auto _ : state) engine.runFrame();
